The tests for undoing an import compare cards and kept history, but say little about whether the import itself still counts as undoable. A cancelled, declined or refused undo that wrongly marked the import as undone would pass them, and so would an undone import that could be undone twice.

Please have the tests pin this down for imports made by the companion tool. After a No, a cancel or a failed backup, the import must still be there to undo, and after a completed undo it must be refused. An undo refused halfway must leave the import's state as it was.

The data layer promises more about undoing an import than these tests hold it to. `data::importToUndo` reports the last import with its action number, whether it appended, whether it is already undone, and a refusal text for when `undoLastImport` would turn it down. The tests look mostly at the consequences in the card table and the history, so a mistake in that bookkeeping could slip past them.

The cancel test shows this best. When `cancelAt` is 0 or more, it checks that 取消 was clicked, that `everything()` equals `imported`, and that the status bar says the cards were not changed. It stops there. `everything()` reads the cards, the kind and code of each history row, and the further data; it does not read the recorded actions. An undo that rolled the cards back but left its import marked as undone would satisfy all three checks, and the person could then never undo that import.

The test where the person first answers No has the same weakness at its first step. After answer 2 it only checks that there are still three cards. It goes on to answer 1, so a lost import would eventually show up there, but as a wrong card list later on instead of at the step that caused it.

The opposite mistake matters too. The header says that each import is undone once. `namesTheImportItUndoes` runs the menu command once and compares the codes with `after`; it does not run the command again. `anImportMeanwhileIsNotUndoneUnasked` likewise ends with a successful undo of `now.action` and a count of 3 cards, without asking for the same action a second time.

I want one small helper that turns an `ImportToUndo` into a word a test can compare: "none", "replaced", "appended" or "undone". With a text, a failing `QCOMPARE` prints both states, whereas a `QVERIFY` over three flags only prints false. The alternative is to repeat the pattern already used in `anImportMeanwhileIsNotUndoneUnasked`, with a local struct, a `why` and a chain of conditions. That is fine once, but tedious in five tests.

The helper can also check the struct against itself. Its `refusal` is documented as empty unless there is no import or it is undone already. So `lastImport` works out whether the import is open from `action` and `undone`, and returns a "refusal: " text when the `refusal` field disagrees. A failed read gives "unread: " with the reason. Neither text equals an expected state, so wherever a test names the state it expects, such a fault fails the comparison.

For the cancel test I let the cancelled rows go on. After the existing checks the state must be "replaced"; then the command runs again with answer 1. By then the test has already reset `afterStep` and put `UndoImportSteps::cards` back to 5000, so the second run neither waits nor records steps. The checks of the codes, the further data, the history and the shown list, which only the uncancelled row reaches today, then apply to both paths and move below the branch unchanged.

Take the row that cancels at 2. Today it ends with the imported cards in place and the cancel message verified. With the new lines it continues: `lastImport` gives "replaced", the second undo runs, `codes()` must be just 10000001, `readExtras` must equal `more`, and the state must be "undone". The row with -1 skips the retry and reaches the same final checks after its single run.

In `namesTheImportItUndoes` the `imports` value already says which state to expect beforehand, so a three-element list indexed by it is enough and the data table stays as it is. For `imports` equal to 2, the state is "appended" before the command and "undone" after it. For 0 it is "none" both times. The command is then run once more with answer 1 queued, and `everything()` must not change. I do not check what the second run shows the person, because I know the contract of the data layer but not the exact wording there.

For the import that arrives meanwhile, I only add that a second `undoLastImport` with `now.action` is refused, ahead of the existing count of 3. An earlier replacing import lies beneath it in that test, so this also guards against the second call falling through to that one. Passing the expected action keeps the check about this import and no other.

The backup hook deserves a test of its own. `undoLastImport` takes `beforeChange`, which runs when there is something to undo and before anything is written, and nothing is done when it fails. A new data-driven test covers a replacing and an appending import. The hook fails first: one call, `everything()` equal to what it was, and the state still "replaced" or "appended". Then it succeeds: a second call, and only 10000001 is left. A third attempt must be refused with the count of calls still at 2, because there is nothing left to back up for.

The undo refused halfway is slightly different, because that import is made through the preview dialog and not by the tool. I am not sure how such an import is recorded when it both merges and adds, and that would still have to be checked before naming a state. So the test remembers whatever `lastImport` says before Ctrl+Z and requires the same afterwards. That is the actual promise of a rolled-back transaction, and it does not depend on the recording.

The helper reads through the window's own connection, and the next step is sometimes a write on another connection, by the undo worker. An open read left behind could then get in the way. `anImportMeanwhileIsNotUndoneUnasked` already calls `importToUndo` on that connection and undoes through it afterwards, so the call is probably safe between steps, and the helper adds nothing that would hold a transaction open.

No existing check is dropped or relaxed. The checks that leave the `else` branch of the cancel test still run for the uncancelled row and now run for the cancelled rows as well. What the tests rely on is only the documented contract: an import is undone once, and an undo that does not complete leaves it to be undone.

@@ -57,6 +57,23 @@
     }
     QDir::setCurrent(old);
     return tool;
+}
+
+// How the card file's last import stands: "none", "replaced" or "appended" while it can be
+// undone, "undone" once it was; any other text says what is wrong.
+QString lastImport(ToolWindow& t) {
+    data::ImportToUndo last;
+    QString why;
+    if (!data::importToUndo(t.db.tx(), &last, &why))
+        return u"unread: "_s + why;
+    const bool open = last.action > 0 && !last.undone;
+    if (open != last.refusal.isEmpty())
+        return u"refusal: "_s + last.refusal;
+    if (last.undone)
+        return u"undone"_s;
+    if (!open)
+        return u"none"_s;
+    return last.appended ? u"appended"_s : u"replaced"_s;
 }
 
 struct Import {
@@ -205,8 +222,10 @@
         QCOMPARE(i.t.codes().size(), 3);
         QVERIFY(i.t.refuseChangesOf(u"10000001"_s));
         const QStringList imported = i.t.everything();
+        const QString stands = lastImport(i.t);
         i.t.undo();
         QCOMPARE(i.t.everything(), imported);
+        QCOMPARE(lastImport(i.t), stands);
         QCOMPARE(i.t.prompter.shown.size(), 1);
         QVERIFY2(i.t.prompter.shown[0].text.contains(u"没有撤销导入"),
                  qPrintable(i.t.prompter.shown[0].text));
@@ -371,6 +390,7 @@
         t.prompter.answers = {2};
         QVERIFY(t.run(u"act_undoImport"_s));
         QCOMPARE(t.codes().size(), 3);
+        QCOMPARE(lastImport(t), u"replaced"_s);
         t.prompter.answers = {1};
         QVERIFY(t.run(u"act_undoImport"_s));
         t.waitLoaded();
@@ -398,12 +418,21 @@
         ToolWindow t{{{u"10000001"_s, {{u"name"_s, u"张三"_s}}}}};
         if (imports > 0)
             QCOMPARE(replaceByTheTool(t, imports == 1), 0);
+        const QStringList stands{u"none"_s, u"replaced"_s, u"appended"_s};
+        QCOMPARE(lastImport(t), stands.at(imports));
         t.prompter.answers = {1};
         QVERIFY(t.run(u"act_undoImport"_s));
         t.waitLoaded();
         QVERIFY(!t.prompter.shown.isEmpty());
         QVERIFY2(t.prompter.shown[0].text.contains(asked), qPrintable(t.prompter.shown[0].text));
         QCOMPARE(t.codes(), after);
+        QCOMPARE(lastImport(t), imports > 0 ? u"undone"_s : u"none"_s);
+        // The command run again finds nothing left to undo.
+        const QStringList undone = t.everything();
+        t.prompter.answers = {1};
+        QVERIFY(t.run(u"act_undoImport"_s));
+        t.waitLoaded();
+        QCOMPARE(t.everything(), undone);
     }
 
     // The undo takes back only the import the person was asked about: when another program
@@ -426,7 +455,48 @@
         QVERIFY2(data::importToUndo(t.db.tx(), &now, &why), qPrintable(why));
         QVERIFY(now.action > asked.action && now.appended);
         QVERIFY(data::undoLastImport(t.db.tx(), {}, {}, now.action).ok);
+        // Undone once: a second time it is refused, and the import before it stays.
+        QVERIFY(!data::undoLastImport(t.db.tx(), {}, {}, now.action).ok);
         QCOMPARE(t.codes().size(), 3);
+    }
+
+    // The backup comes before the undo: when it fails, nothing is changed and the import can
+    // still be undone; an import undone already is refused without another backup.
+    void anUndoWithoutItsBackupChangesNothing_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("stands");
+        QTest::newRow("replacing") << true << u"replaced"_s;
+        QTest::newRow("appending") << false << u"appended"_s;
+    }
+    void anUndoWithoutItsBackupChangesNothing() {
+        QFETCH(bool, replace);
+        QFETCH(QString, stands);
+        ToolWindow t{{{u"10000001"_s, {{u"name"_s, u"张三"_s}}}}};
+        QCOMPARE(replaceByTheTool(t, replace), 0);
+        const QStringList imported = t.everything();
+        int backups = 0;
+        bool works = false;
+        const auto backUp = [&](QString* why) {
+            ++backups;
+            if (!works)
+                *why = u"磁盘已满"_s;
+            return works;
+        };
+        QVERIFY(!data::undoLastImport(t.db.tx(), backUp).ok);
+        QCOMPARE(backups, 1);
+        QCOMPARE(t.everything(), imported);
+        QCOMPARE(lastImport(t), stands);
+
+        works = true;
+        QVERIFY(data::undoLastImport(t.db.tx(), backUp).ok);
+        QCOMPARE(backups, 2);
+        QCOMPARE(t.codes(), QStringList{u"10000001"_s});
+        QCOMPARE(lastImport(t), u"undone"_s);
+
+        const QStringList undone = t.everything();
+        QVERIFY(!data::undoLastImport(t.db.tx(), backUp).ok);
+        QCOMPARE(backups, 2);
+        QCOMPARE(t.everything(), undone);
     }
 
     // Undoing a replacing import runs in steps on a thread of its own; 取消 at any step, even
@@ -495,13 +565,19 @@
             QVERIFY(cancelClicked);
             QCOMPARE(t.everything(), imported);
             QCOMPARE(t.w->statusBar()->currentMessage(), u"已取消撤销导入，名片没有改动。"_s);
+            // The import is still there to undo, and this time the undo runs to its end.
+            QCOMPARE(lastImport(t), u"replaced"_s);
+            t.prompter.answers = {1};
+            QVERIFY(t.run(u"act_undoImport"_s));
+            t.waitLoaded();
         } else {
             QVERIFY(!cancelClicked);
-            QCOMPARE(t.codes(), QStringList{u"10000001"_s});
-            QCOMPARE(data::readExtras(t.db.tx(), u"10000001"_s), more);
-            QVERIFY(t.everything() != beforeImport); // the history has the import and its undo
-            QCOMPARE(t.w->shownCodes(), QStringList{u"10000001"_s});
         }
+        QCOMPARE(t.codes(), QStringList{u"10000001"_s});
+        QCOMPARE(data::readExtras(t.db.tx(), u"10000001"_s), more);
+        QVERIFY(t.everything() != beforeImport); // the history has the import and its undo
+        QCOMPARE(t.w->shownCodes(), QStringList{u"10000001"_s});
+        QCOMPARE(lastImport(t), u"undone"_s);
     }
 
     // The card to merge into went away before the save: nothing of the file is saved.
